The tests of the grouped case summary reader mostly compare it with the one-by-one read, so a fault that both share goes unnoticed. The test records are also blank outside the three fields, which hides a field read too wide or too narrow. Make these tests check what is read against what the file holds, with no blanks to hide behind. Also cover announced cases at many distances from one another, a long dense run, a file cut inside the date, and a file short by one whole record. The locked-range test should check all three fields too.

The helper `memes` reads each requested case through `LectureResumes` and through `lireResume`, then expects `nom`, `prenom` and `finPC` to be equal. That is a good check that grouping changes nothing, but it says nothing about whether either answer is right. If both readers probably share the code that cuts a record into fields, a fault there gives the same wrong text twice and every comparison passes.

The test data makes this worse. `enreg` starts from a record full of blanks and writes short values at offsets 0, 20 and 105. The reads are trimmed, so a first name read one byte too wide picks up a blank and loses it again. A name read one byte too narrow loses only a blank. Neither mistake would show in any record that `enreg` builds today.

The declaration of `ResumeDossier` places the name in bytes 1 to 20, the first name in bytes 21 to 36 and the end of authorisation in bytes 106 to 113. That is precise enough to build records whose bytes outside the fields are not blank. I fill them with '#', keep blanks only in the first 36 bytes, and write the values on top. The date always has eight characters, so it needs no padding of its own.

For record 2, suppose the first name were read over 17 bytes. With the present data the extra byte is a blank and the result is still "Prenom2". With the new data the extra byte, at offset 36, is '#', which trimming does not remove, so the value no longer equals "Prenom2". A date read over nine bytes is caught the same way, because offset 113 also holds '#'.

Reads that are too narrow need values that fill their field. Every tenth record therefore extends its name to 20 characters with 'N' and its first name to 16 characters with 'p'. Record 10 now holds "NOM10" followed by fifteen 'N', with the first name starting directly after it. A name read over 19 bytes would lose a real character there, whereas today it would lose a blank. I use every tenth record so that the literal checks on records such as 2, 4, 5, 6 and 12 keep their short values.

The expected values must not come from a read, so I move them into one function, `contenu`, which returns the `ResumeDossier` of a record number. `enreg` writes exactly those values into the bytes, and the checks compare against the same function. The alternative is to repeat the string building in the checks, but then two formulas would have to stay in step. The offsets remain in `enreg` alone.

In `memes` I keep the three comparisons between the two readers and add a comparison with the stored content. Which content to expect follows from the file length. A record whose last byte lies within the file must give `contenu(c)`. A record that starts at or after the end must give three empty fields, since a record beyond the end is declared to read as blanks. Computing this from `f.longueur()` leaves the signature of `memes` as it is, so its present call needs no extra argument.

Two kinds of request stay outside the new comparison on purpose. The numbers 0 and -4 have no record, and a partial record has no content that the test data defines. For these the single read continues to give the expected answer, and the comment above the table of cases has to say so, because its present wording claims this for every case. The condition `c >= 1` keeps the non-positive numbers out of the first branch, and their start offset is negative, so the second branch does not take them either.

The file with 100 bytes cut off shows the arithmetic. Thirty records are 7800 bytes, so 7700 remain, and record 30 covers offsets 7540 to 7799. It ends past the file but starts inside it, so only the comparison of the two readers applies. Record 29 ends at exactly 7540 bytes and must match its content, while record 31 starts at 7800 and must be empty.

That existing cut leaves 160 bytes of record 30, so all three fields survive and the cut never touches what is read. Cutting 150 bytes leaves 110, which stops the date after five of its eight characters. This is where a grouped read and a single read could plausibly treat the missing bytes differently, and the grouped reader is declared to give what `lireResume` gives. Cutting 260 bytes leaves 29 whole records, so record 30 starts exactly at the end of the file and must be empty.

The other gap is the distance between announced cases. `LectureResumes` joins nearby records into one long read, and the present cases include neighbours and records about a hundred apart, but little between. I could write the joining distance into the test, but that is a choice the reader is free to change. I prefer lists whose distances vary widely: one whose steps grow by one each time, and one whose numbers double. With 4200 records, the first reaches steps of 91 and the second a step of 2048.

A third list announces all 4200 records in descending order. It makes the reader sort its input, and it asks for 1,092,000 contiguous bytes, which should cross a limit on the length of one read if there is a modest one. For all three lists I also request the number after each announced one. In the spread-out lists most of those were not announced, so a reader that took a neighbouring record for them would give the wrong name.

I considered checking the result of `plagesResumes` directly, since it declares the spans. The fields that come back are what matters to the month screens, though, and checking them leaves the grouping free to change. In the locked-range test I replace the name-only checks on records 4, 6 and 12, and on record 5 after the unlock, with checks of all three fields. `contenu(4).nom` is still "NOM4", so nothing that was checked before is lost. Error 70 for the held record is still expected as before.

The small helper `egaux` carries the three expectations, because the new comparisons need them in several places. In `memes` the two readers keep their own expectations, so a failure message distinguishes a disagreement between readers, shown as `a.nom` against `b.nom`, from a disagreement with the file, shown as `lu.nom` against `attendu.nom`. No new header is needed, and the arithmetic uses an `int64_t` copy of `TAILLE_FIXE` to avoid mixing signed and unsigned values. These expectations rest on the declared byte ranges and the declared equality of the two reads, so I expect them to hold with the reader as it stands.

@@ -1,5 +1,6 @@
-// The case summaries read many at once give what the one-by-one read gives, around holes,
-// past the end of fixe, and through a range that another workstation has locked.
+// The case summaries read many at once give what the one-by-one read gives and what fixe
+// holds, around holes of many sizes, past the end of fixe, and through a range that another
+// workstation has locked.
 #include <gtest/gtest.h>
 
 #include "../platform/processus.h"
@@ -13,18 +14,35 @@
 const char* CHEMIN = "D:\\VBKRX\\dossier0\\fixe.SSS";
 const char* HOTE = "d/VBKRX/dossier0/fixe.SSS";
 
-// Record c: its name, first name and end of authorisation, blanks elsewhere.
+// The fields of record c as a read must give them. Every tenth record fills the name and the
+// first name to their last byte, so that a field read too narrow loses a character.
+ResumeDossier contenu(int64_t c)
+{
+    ResumeDossier r;
+    r.nom = "NOM" + std::to_string(c);
+    r.prenom = "Prenom" + std::to_string(c);
+    // The year cycles through 2000 to 2029, which keeps the date at eight characters for any
+    // positive record number; record 2 gets 31122002.
+    r.finPC = "3112" + std::to_string(2000 + c % 30);
+    if (c % 10 == 0) {
+        r.nom.resize(20, 'N');
+        r.prenom.resize(16, 'p');
+    }
+    return r;
+}
+
+// Record c: its name, first name and end of authorisation, '#' in the bytes of no field.
 std::string enreg(int c)
 {
     // Offsets count from 0: the name starts at byte 0, the first name at 20 and the
-    // eight-character date at 105. The blanks between them are what the trimmed reads must drop.
-    std::string e(TAILLE_FIXE, ' ');
-    std::string nom = "NOM" + std::to_string(c), prenom = "Prenom" + std::to_string(c);
-    e.replace(0, nom.size(), nom);
-    e.replace(20, prenom.size(), prenom);
-    // The year cycles through 2000 to 2029, which keeps the date at eight characters for any
-    // positive record number; record 2 gets 31122002.
-    e.replace(105, 8, "3112" + std::to_string(2000 + c % 30));
+    // eight-character date at 105. The blanks after the names are what the trimmed reads must
+    // drop; a '#' in a result means that a field was read too wide.
+    std::string e(TAILLE_FIXE, '#');
+    const ResumeDossier r = contenu(c);
+    e.replace(0, 36, std::string(36, ' '));
+    e.replace(0, r.nom.size(), r.nom);
+    e.replace(20, r.prenom.size(), r.prenom);
+    e.replace(105, 8, r.finPC);
     return e;
 }
 
@@ -37,11 +55,19 @@
     return s;
 }
 
+void egaux(const ResumeDossier& lu, const ResumeDossier& attendu)
+{
+    EXPECT_EQ(lu.nom, attendu.nom);
+    EXPECT_EQ(lu.prenom, attendu.prenom);
+    EXPECT_EQ(lu.finPC, attendu.finPC);
+}
+
 // Reads each requested case twice from the same open file, through the grouped reader and on its
-// own, and expects equal fields. The requests may go beyond the numbers announced to the
-// constructor.
+// own, and expects equal fields, which are also those stored when the record is whole. The
+// requests may go beyond the numbers announced to the constructor.
 void memes(Fichier& f, const std::vector<int64_t>& numeros, const std::vector<int64_t>& demandes)
 {
+    const int64_t taille = TAILLE_FIXE, longueur = f.longueur();
     LectureResumes l(f, numeros);
     for (int64_t c : demandes) {
         SCOPED_TRACE(c);
@@ -49,6 +75,9 @@
         EXPECT_EQ(a.nom, b.nom);
         EXPECT_EQ(a.prenom, b.prenom);
         EXPECT_EQ(a.finPC, b.finPC);
+        // A whole record gives its content, one that starts at the end or after it blanks.
+        if (c >= 1 && c * taille <= longueur) egaux(a, contenu(c));
+        if ((c - 1) * taille >= longueur) egaux(a, {});
     }
 }
 
@@ -61,14 +90,17 @@
         std::vector<int64_t> numeros;
     };
     // With 30 records less 100 bytes, record 30 is partial while 31 and 500 lie wholly past the
-    // end. Numbers 0 and -4 have no record at all. In each case the single read sets the expected
-    // answer.
+    // end. Less 150 bytes, record 30 stops inside its date; less 260, it is missing whole.
+    // Numbers 0 and -4 have no record at all. For these two and for a partial record, the single
+    // read sets the expected answer.
     const Cas cas[] = {
         {"dense, out of order, repeated", 50, 0, {7, 3, 3, 1, 50, 49, 2}},
         {"far apart", 400, 0, {1, 200, 400, 5, 300}},
         {"past the end and cut short", 30, 100, {29, 30, 31, 500, 1}},
         {"zero and negative", 10, 0, {0, -4, 10}},
         {"empty file", 0, 0, {1, 2}},
+        {"cut inside the date", 30, 150, {28, 29, 30, 31}},
+        {"short by one whole record", 30, 260, {28, 29, 30, 31}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -92,6 +124,28 @@
     EXPECT_EQ(x.finPC, "31122002");
 }
 
+// How far apart two cases may be and still share a long read is the reader's choice. The
+// distances here vary widely instead of naming it, and the dense list makes for long reads.
+TEST(LectureResumes, EcartsDeToutesTailles)
+{
+    const int n = 4200;
+    essai::RacineTemporaire r;
+    r.ecrire(HOTE, fichier(n));
+    Disque d(r.chemin());
+    auto f = d.ouvrir(CHEMIN, Acces::Lecture, Partage::Partage);
+    std::vector<int64_t> croissants, doubles, toutes;
+    for (int64_t c = 1, pas = 1; c <= n; c += pas++) croissants.push_back(c);
+    for (int64_t c = 1; c <= n; c *= 2) doubles.push_back(c);
+    for (int64_t c = n; c >= 1; --c) toutes.push_back(c);
+    for (const auto& numeros : {croissants, doubles, toutes}) {
+        SCOPED_TRACE(numeros.size());
+        std::vector<int64_t> demandes = numeros;
+        // The next record too: in the first two lists it is mostly one not announced.
+        for (int64_t c : numeros) demandes.push_back(c + 1);
+        memes(*f, numeros, demandes);
+    }
+}
+
 TEST(LectureResumes, PlageVerrouilleeParUnAutrePoste)
 {
     essai::RacineTemporaire r;
@@ -109,9 +163,9 @@
     // Asking for the locked record among others must not fail here. The error has to wait for
     // lire(5), and the neighbours 4 and 6 must still be readable.
     LectureResumes l(*f, {4, 6, 5, 12});
-    EXPECT_EQ(l.lire(4).nom, "NOM4");
-    EXPECT_EQ(l.lire(6).nom, "NOM6");
-    EXPECT_EQ(l.lire(12).nom, "NOM12");
+    egaux(l.lire(4), contenu(4));
+    egaux(l.lire(6), contenu(6));
+    egaux(l.lire(12), contenu(12));
     try {
         l.lire(5);
         ADD_FAILURE() << "the locked record was read";
@@ -123,7 +177,7 @@
               "OK");
     // The same reader is used again after the unlock, so the earlier failure must not have been
     // remembered as the result for record 5.
-    EXPECT_EQ(l.lire(5).nom, "NOM5");
+    egaux(l.lire(5), contenu(5));
 }
 
 } // namespace
